The Browse button on the folder page ignores what is already in the edit. The folder browser opens at its own default place, so the user has to find the way back to a folder that is already typed. If the folder picked there is too long for the edit, the browser closes and nothing changes, with no explanation.

Browse should open at the typed folder, or at the nearest existing folder above it. When the picked folder cannot be used, Setup should say so, state the length limit, and offer to browse again. Cancelling should leave the typed text alone.

The Browse handler fills in a BROWSEINFOA with an owner, a title and two flags, and calls SHBrowseForFolderA. It sets neither lpfn nor lParam, so the browser is never told what the edit contains. With "D:\Apps\Media" typed, the user still starts at the shell's default place and has to walk down the tree by hand.

The second gap is in how the result is handled. The chosen path goes into the edit when SHGetPathFromIDListA succeeds and MultiByteToWideChar returns at most 120, and there is no else branch. That count includes the terminating zero, so the longest accepted path has 119 characters, which matches the EM_SETLIMITTEXT value. A path of 119 characters gives 120 and is accepted; a path of 120 characters gives 121 and is dropped. In the second case the browser closes, the edit keeps its old text, and it looks as if the click did nothing.

Refusing the long path is right, because cutting it would name a different folder, so I keep that rule. What is missing is the explanation. As the message has to state the limit, I give the number one name, FOLDER_MAX_CHARS, and use it for the edit's limit, the length test and the message text. Today the same limit is written once as 119 and once as 120, and a third literal in a message could easily drift from those two.

For the starting point, the shell's own mechanism is enough: a callback that sends BFFM_SETSELECTIONA when it receives BFFM_INITIALIZED, with wParam TRUE to say that lParam is a path string. The path travels through bi.lParam. Setting pidlRoot instead would be the wrong tool, because it makes the given folder the root of the tree and the user could not go up from it. When there is no usable starting folder, lParam is zero, the callback sends nothing, and the browser opens as it does now.

The typed base often does not exist yet, since Setup is expected to create folders, and a selection message for a missing folder would probably have no effect. So I look for the nearest existing folder. folder_typed reads the edit, path_full brings the text into its full form and refuses relative text, and then I climb with path_folder until GetFileAttributesA reports a directory. If the text names an existing file, the directory test fails and the search moves on to the folder that holds it.

The climb needs care at the top. Cutting "D:\Apps" at its last separator probably leaves "D:", which means the current folder of that drive and not its root, so I add the separator back. Doing that could loop forever on a drive that is not there, because "D:\" would be cut to "D:" and restored again. I therefore stop when the path that failed the test has three characters or fewer. For a network path the climb could end in a lone separator, which Windows reads as the root of the current drive, so a parent shorter than two characters also ends the search with no result.

Take "D:\Apps\Media" on a machine where D: exists but Apps does not. Today the browser opens at its default place. With the new code the test fails for "D:\Apps\Media" and for "D:\Apps", then succeeds for "D:\", and the browser opens with the drive selected. If "C:\Program Files" is typed and exists, the first test succeeds and that folder is selected. If "Apps" is typed, path_full refuses it and the browser opens as it does today.

For an unusable choice I considered disabling the browser's OK button from the callback while a long path is selected. That would leave a greyed button with no reason given, and the new dialog style has no status line in which to give one. A message box with Retry and Cancel explains the rule and also offers the next step. Retry opens the browser again at the same starting folder, and Cancel returns to the page with the typed text untouched.

To repeat the browser cleanly, I separate running it from acting on the result. folder_pick opens the browser once and returns 1 for a usable choice, 0 when the user cancels and -1 when the choice cannot be used. It frees the item list before it returns, so each retry cleans up after itself. folder_on_browse keeps OleInitialize and OleUninitialize as one pair around the whole loop, since the new dialog style needs OLE each time the browser opens.

The message box is owned by the page and not raised through setup_message, which uses the glass window as owner. A message box enables its owner again when it closes, and the glass window has to stay disabled while the page is modal over it. The same box also appears when SHGetPathFromIDListA fails, which today is silent as well. The shell gives no reason there; a path too long for the MAX_PATH buffer is a likely one, so the sentence about the limit still points the right way.

Callers of page_folder do not need to change. The install code passes a buffer and checks for 1, and Browse still affects the page through the edit's text alone. Setting that text raises EN_CHANGE as before, so the line under the edit keeps following the choice.

The length rule is the first thing a test should pin down: 119 characters are taken whole, while 120 lead to the message and leave the edit unchanged. The starting folder deserves cases for an existing folder, a missing one under an existing drive, a missing drive, a file, and relative text. The missing drive matters most, because it is the case that would never end without the length check. Driving the real browser from a test is awkward, so Retry and Cancel probably have to be checked by hand.

@@ -231,6 +231,9 @@
 
 static char *folder_text;
 
+// The most characters the edit takes, typed or chosen with Browse.
+static const int FOLDER_MAX_CHARS = 119;
+
 // The edit's text in the program's code page (MAX_PATH bytes); 0, with out
 // empty, when the code page cannot hold it.
 static int folder_typed(HWND w, char *out)
@@ -240,6 +243,29 @@
     if (text_from_wide(typed, lstrlenW(typed), out, MAX_PATH, 0) >= 0) return 1;
     out[0] = 0;
     return 0;
+}
+
+// Whether the edit takes the path whole.
+static int folder_fits(const char *path)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);  // counts the closing zero
+    return size > 0 && size <= FOLDER_MAX_CHARS + 1;
+}
+
+// The folder Browse starts at: the typed one, or the nearest one above it that
+// exists, into start (MAX_PATH bytes); 0 when there is none.
+static int folder_browse_start(HWND w, char *start)
+{
+    char typed[MAX_PATH], parent[MAX_PATH];
+    if (!folder_typed(w, typed) || !path_full(typed, start)) return 0;
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(start);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
+        // Nothing is above a root; a lone separator would mean the current drive.
+        if (strlen(start) <= 3 || !path_folder(start, parent) || strlen(parent) < 2) return 0;
+        strcpy(start, parent);
+        if (!strcmp(start + 1, ":")) strcat(start, "\\");  // "D:" alone is not the root
+    }
 }
 
 // The line under the edit shows the folder the typed base really makes.
@@ -253,21 +279,44 @@
     SetDlgItemTextA(w, SETUP_ID_TARGET, line);
 }
 
-static void folder_on_browse(HWND w)
-{
-    char chosen[MAX_PATH];
+// Selects the starting folder, when there is one, as the browser opens.
+static int CALLBACK folder_browse_proc(HWND browser, UINT msg, LPARAM, LPARAM start)
+{
+    if (msg == BFFM_INITIALIZED && start) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
+// Opens the folder browser once, at start unless that is null. 1 with the
+// choice in chosen (MAX_PATH bytes), 0 when the user cancelled, -1 when the
+// choice cannot be used.
+static int folder_pick(HWND w, const char *start, char *chosen)
+{
     BROWSEINFOA bi = {};
     bi.hwndOwner = w;
     bi.lpszTitle = "Choose the folder to install Quorva Media in.";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    bi.lpfn = folder_browse_proc;
+    bi.lParam = (LPARAM)start;
+    LPITEMIDLIST picked = SHBrowseForFolderA(&bi);
+    if (!picked) return 0;
+    // A folder longer than the edit holds is not put in cut short.
+    int usable = SHGetPathFromIDListA(picked, chosen) && folder_fits(chosen);
+    CoTaskMemFree(picked);
+    return usable ? 1 : -1;
+}
+
+static void folder_on_browse(HWND w)
+{
+    char start[MAX_PATH], chosen[MAX_PATH], text[160];
+    int has_start = folder_browse_start(w, start);
+    snprintf(text, sizeof text, "Setup cannot use that folder.\nChoose one whose full path has at most %i characters.",
+             FOLDER_MAX_CHARS);
     HRESULT init = OleInitialize(nullptr);  // the new dialog style needs OLE
-    LPITEMIDLIST picked = SHBrowseForFolderA(&bi);
-    if (picked) {
-        // A folder longer than the edit holds is not put in cut short.
-        if (SHGetPathFromIDListA(picked, chosen) && MultiByteToWideChar(CP_ACP, 0, chosen, -1, nullptr, 0) <= 120)
-            SetDlgItemTextA(w, SETUP_ID_EDIT, chosen);
-        CoTaskMemFree(picked);
-    }
+    int result;
+    do {
+        result = folder_pick(w, has_start ? start : nullptr, chosen);
+    } while (result < 0 && MessageBoxA(w, text, INSTALL_TITLE, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY);
+    if (result > 0) SetDlgItemTextA(w, SETUP_ID_EDIT, chosen);
     if (SUCCEEDED(init)) OleUninitialize();
 }
 
@@ -275,7 +324,7 @@
 {
     if (msg == WM_INITDIALOG) {
         // The edit takes no more than it can hand back; nothing is cut later.
-        SendDlgItemMessageA(w, SETUP_ID_EDIT, EM_SETLIMITTEXT, 119, 0);
+        SendDlgItemMessageA(w, SETUP_ID_EDIT, EM_SETLIMITTEXT, FOLDER_MAX_CHARS, 0);
         SetDlgItemTextA(w, SETUP_ID_EDIT, folder_text);
         folder_show_target(w);
         return FALSE;
